A run of `check` over many models ends without any overall count. Someone checking a whole directory has to add up the problems and the bad files by hand. Add a `--summary` flag that ends the run with one line giving the files checked, the files with problems and the problems found. Problems cut off by `--max` must be included. The line must not disturb reports on standard output, and runs without the flag should behave as they do now.

`run_check` hands each file to a lambda, which checks it, prints it at once in text mode, and returns `STATUS_GOOD` or `STATUS_BAD_MODEL`. The only thing that survives the whole run in every format is the combined status, and that says whether something is wrong but not how much. A user with a directory of models therefore has to count lines, and that count falls short as soon as `--max` trims the lists.

The obvious approach would be to compute the counts from `all` after the loop. That fails in text mode, because the text branch clears the vector after each file so that memory does not grow with the number of files. Keeping the files just to count them would give up that property. I prefer a small `Totals` value with three counters, updated inside the lambda right after `check_one`, while `all.back()` still exists. This works the same way for every format and costs nothing noticeable per file.

`CheckedFile` separates `problems` from `left_out`, which holds the number of problems behind those kept. The sum has to add both, otherwise the summary would change with `--max`. Take `--max 3` with two files, where `a.mod` has five problems and `b.mod` has none. At present `a.mod` arrives with three problems and a `left_out` of 2, and no total over the files follows. With `--summary` the run ends with `checked files: 2, bad files: 1, problems: 5`. Without `--max` the same files give the same line, because `left_out` is then 0 and `problems` holds all five.

The line goes through `print_report`, which writes to standard error. The formats for programs go to standard output through `print_bytes`, so a JSON or SARIF report remains parseable when the flag is given, and I need not forbid the combination. `--quiet` is about good files, so it does not suppress a line the user explicitly asks for. I use labels followed by numbers so that the wording needs no singular and plural forms. The counts are per checked file, so a model named twice on the command line counts twice. A problem in a child model shared by two models probably counts once for each of them as well, which matches what the run reports.

The flag is off by default, so existing calls print what they print today, and the returned status is untouched either way. A test should pin down the example above with and without `--max`, a run with only good files that ends with `bad files: 0, problems: 0`, and a `--format json` run in which standard output is identical with and without `--summary`. It should also confirm that the exit status does not depend on the flag.

@@ -21,6 +21,7 @@
     std::vector<std::string> files;
     bool strict = false;
     bool quiet = false;
+    bool summary = false;
     size_t most = 0;
     std::string format = TEXT;
 };
@@ -45,12 +46,34 @@
     return checked;
 }
 
+// What --summary counts over all files; kept apart from the gathered files, which text mode drops.
+struct Totals {
+    size_t files = 0;
+    size_t bad_files = 0;
+    size_t problems = 0;
+};
+
+// Problems cut off by --max count too: the limit shortens the list, not the sum.
+void count_file(Totals& totals, const CheckedFile& checked) {
+    ++totals.files;
+    if (!checked.problems.empty()) { ++totals.bad_files; }
+    totals.problems += checked.problems.size() + checked.left_out;
+}
+
+// Goes to standard error, so that a report for programs on standard output stays whole.
+void print_summary(const Totals& totals) {
+    print_report("checked files: " + std::to_string(totals.files) + ", bad files: " +
+                 std::to_string(totals.bad_files) + ", problems: " + std::to_string(totals.problems));
+}
+
 // The lambda tells for_each_file STATUS_GOOD or STATUS_BAD_MODEL for each file, and its combined
 // status becomes the result.
 int run_check(const CheckOptions& options) {
     std::vector<CheckedFile> all;
+    Totals totals;
     const int status = for_each_file(options.files, [&](const std::string& file) {
         all.push_back(check_one(options, file));
+        count_file(totals, all.back());
         // Read before the text branch clears the vector, after which all.back() would no longer
         // exist.
         const bool is_good = all.back().problems.empty();
@@ -64,6 +87,7 @@
     });
     // Only here are the gathered files, with their trimmed problem lists, turned into one report.
     if (options.format != TEXT) { print_bytes(problem_report(options.format, all)); }
+    if (options.summary) { print_summary(totals); }
     return status;
 }
 
@@ -87,6 +111,8 @@
         ->check(CLI::IsMember({TEXT, JSON, SARIF, GITHUB}))
         ->type_name("FORMAT");
     command->add_flag("-q,--quiet", options->quiet, "say nothing of good files");
+    command->add_flag("--summary", options->summary,
+                      "end with a line on standard error that counts files and problems");
     command->footer(
         "Loads each model, its images and its child models, and goes on where a load would end, so that one run\n"
         "names every bad line, first of all the one that ends a load. A problem is printed on standard error as\n"
